The data group and data interface operations each write out the complete exchange with the data service for themselves: connection, project, form of an unsuccessful reply. Query and DeleteMany also encode their filter in separate copies, and several operations reduce the reply to a count or an Error by hand. DataInterfaceProxy mixes encoding, sending and reply copying in one body. A change to how this service is called must therefore be repeated correctly in many places. Please restructure the file so that each of these steps is written once. Callers must get the same results, errors and texts as today.

DataForms exists so that data groups and data interfaces can share their six operations, and between the two services it does that well. Within DataForms, however, the sharing stops. Query, CreateMany, Update, Delete and DeleteMany each call ExchangeIn with the same opening arguments: Form::kCoded, p.DataServiceClient, c, projectId and getter. Only the stub method, the request and the optional encoding callback differ, and those differences are hard to spot behind the repeated part.

The repetition matters because those opening arguments carry a decision. Form::kCoded determines how an unsuccessful reply is turned into an Error, and it has to be the same for all the operations. If a later change touches four of the five calls, the code still compiles, and one operation then reports its failures differently from the rest. I want that decision to stand in a single function, so that such a mismatch cannot arise by oversight.

The filter is the second duplicate. Query and DeleteMany both run QueryJson, return its error, build a ::api::QueryRequest and set the query. The comment above DeleteMany says that a deletion must cover what a search with the same filter covers, as far as the encoding goes, yet only QueryJson is common to both. The surrounding steps are two copies. Both also pass req as an lvalue to ExchangeIn, which takes the request by value, so the encoded query is copied although it is not needed afterwards.

The last step is repeated too. CreateMany and DeleteMany test the Result, pass on its error and otherwise return rep->count(). Update and Delete both end with the same conditional that yields nullptr or the error. None of this is wrong, but a reader has to compare the endings to learn that they are the same. Named reductions say directly which operations return a count and which only report failure.

My plan is a member template Call in DataForms that holds the ExchangeIn invocation, and a member template Filtered on top of it that encodes a filter and sends it. CountOf and ErrorOf become static members that reduce a Result. Each operation then shows only what is particular to it: the presence check where there is one, the stub method, the request and the reduction. The fields of DataForms stay as they are, so Groups and Interfaces can go on filling them by position.

I considered building on ServiceOps from call.h, which already has a Call of its own. It does not fit without exceptions, because its Update rejects an empty id with "id为空", whereas Update here checks only that data is present. An existing test passes an empty id to UpdateDataGroup, so that check would be a visible change. ServiceOps::Call also fixes the reply type to Rep. Call in DataForms keeps the reply type as a template parameter, as ExchangeIn does, and so assumes nothing new about the generated stubs.

Another possibility is to store the context and the project in DataForms, which would shorten the signatures further. I decide against it. Every public method would have to change, and a DataForms would then hold three references instead of one, each with its own lifetime to think about. Passing c and projectId through costs little and leaves the public methods untouched.

The order of steps must survive. Filtered runs QueryJson before Call, so a filter that cannot be encoded still fails before any stub is requested. For CreateMany and Update, the encoding remains a callback handed to ExchangeIn, which runs it after the stub has been obtained. If both the connection and the encoding would fail, the caller therefore still receives the same one of the two errors. The presence checks with "插入数据为空" and "更新数据为空" stay in front of both.

DataInterfaceProxy needs its own treatment, because it uses Form::kProxy and returns an HTTP code, headers and body. I do not want to force it through DataForms. Its body does three jobs, though: it encodes the variables in an inline lambda, runs the exchange, and copies the reply field by field. I move the first into ProxyDataInto and the last into ToProxyResult, which leaves the method with its checks, the key, the exchange and the failure test.

ProxyDataInto takes the variables by reference and returns a callback that refers to them. This is safe for the same reason as today: the caller's map outlives the synchronous exchange, and the callback is used only within it. The argument *data is evaluated in the method itself, so the null test in Checks now protects that expression and no longer a dereference inside the lambda. The comment beside the check has to say so. An empty map is still accepted, since only a null pointer is refused.

ToProxyResult is a template over the reply type, so the generated message does not need to be named a second time. It keeps the rule that the code is handed on without being judged. If a reply passes the exchange with http_code 404, the present code returns a successful Result whose Code is 404, and the new code does exactly the same. That rule deserves its comment, because a reader might otherwise expect 404 to become an Error.

As an example for the filter, take DeleteManyDataGroups with a nullptr filter. An absent Arg encodes as "null", so today the request carries the query "null" and the method returns the reply's count, say 3. Under the new structure, Filtered produces the same "null", Call sends it with Form::kCoded, and CountOf returns 3. If the exchange fails instead, CountOf passes on the same Error. The only difference is that the request is moved into the exchange and not copied.

For an update, take the id "" with a present object. Today the Checks call passes, the request gets the empty id, and the method returns nullptr when the exchange succeeds. Update still performs exactly those steps, and ErrorOf supplies the nullptr. With absent data, both versions return the error "更新数据为空" before any request is built. The failure text for data that cannot be encoded still comes from kUpdateEncodeCause, with the cause in its slot.

Because nothing should change for callers, the existing tests of the twelve operations and of the proxy are the main safeguard, and their expectations should hold as they are. The points most worth pinning down are that searching and deleting with one filter send identical query text, that an unsuccessful reply keeps its coded form for each operation, and that a proxied 404 remains a success. Two small things go along with the code: the comment at the top should describe the new division of work, and the file should include the standard headers for std::function and std::type_identity_t.

@@ -1,11 +1,14 @@
 /*
  * Sends requests about data groups and data interfaces to the data service, and forwards a call to
  * an interface chosen by key. The public group and interface methods only pick a service through
- * Groups or Interfaces; DataForms then builds the request, runs ExchangeIn and reduces the reply
- * to a count or an Error. DataInterfaceProxy goes its own way, since its reply carries an HTTP
- * code, headers and body. An Error of nullptr means success, so failures are passed up by testing
- * the Error or the Result before the reply is read.
+ * Groups or Interfaces; DataForms then builds the request, sends it through its one Call and
+ * reduces the reply to a count or an Error. DataInterfaceProxy goes its own way, with
+ * ProxyDataInto before the rpc and ToProxyResult after it, since its reply carries an HTTP code,
+ * headers and body. An Error of nullptr means success, so failures are passed up by testing the
+ * Error or the Result before the reply is read.
  */
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "apiclient/dataservice/stubs.h"
@@ -34,27 +37,50 @@
   Getter<Holder, Svc> getter;
   using Stub = typename Svc::Stub;
 
-  Result<int64_t> Query(const ctx::Context& c, const std::string& projectId, const Arg& query,
-                        const Dest& result) const {
-    // Encoding comes before the exchange, so a query that cannot become JSON fails without a
-    // request being sent.
-    auto q = QueryJson(query);
+  // The only way from the operations below to the data service: the connection, the project and
+  // the coded form of an unsuccessful reply are settled here for all of them. encode, when given,
+  // fills the request during the exchange.
+  template <class Req, class R>
+  Result<R> Call(const ctx::Context& c, const std::string& projectId, MethodTo<Svc, Req, R> m, Req req,
+                 const std::function<Error(std::type_identity_t<Req>&)>& encode = {}) const {
+    return ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, m, std::move(req), encode);
+  }
+  // A Call whose request holds nothing but a filter. Encoding comes before the exchange, so a
+  // filter that cannot become JSON fails without a request being sent.
+  template <class R>
+  Result<R> Filtered(const ctx::Context& c, const std::string& projectId, const Arg& filter,
+                     MethodTo<Svc, ::api::QueryRequest, R> m) const {
+    auto q = QueryJson(filter);
     if (!q) return ::errors::Fail(q.error());
     ::api::QueryRequest req;
     req.set_query(std::move(*q));
+    return Call(c, projectId, m, std::move(req));
+  }
+  // The two reductions of what Call and Filtered return; Res is that Result. CountOf is for
+  // replies whose count is the answer, ErrorOf for those of which only the failure matters.
+  template <class Res>
+  static Result<int64_t> CountOf(const Res& rep) {
+    if (!rep) return ::errors::Fail(rep.error());
+    return rep->count();
+  }
+  template <class Res>
+  static Error ErrorOf(const Res& rep) {
+    if (!rep) return rep.error();
+    return nullptr;
+  }
+
+  Result<int64_t> Query(const ctx::Context& c, const std::string& projectId, const Arg& query,
+                        const Dest& result) const {
     // FinishCounted receives the whole Result, failure included, which is why the exchange is not
     // tested here first.
-    return FinishCounted(ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, &Stub::Query, req),
-                         result);
+    return FinishCounted(Filtered(c, projectId, query, &Stub::Query), result);
   }
   Result<int64_t> CreateMany(const ctx::Context& c, const std::string& projectId, const Arg& data) const {
     if (auto e = Checks({{!data.Present(), "插入数据为空"}})) return ::errors::Fail(e);
     // The request starts empty; DataInto supplies the callback that encodes data into it during
     // the exchange, with kCreateEncode as its failure text.
-    auto rep = ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, &Stub::CreateMany,
-                          ::api::CreateRequest(), DataInto<::api::CreateRequest>(data, kCreateEncode));
-    if (!rep) return ::errors::Fail(rep.error());
-    return rep->count();
+    return CountOf(Call(c, projectId, &Stub::CreateMany, ::api::CreateRequest(),
+                        DataInto<::api::CreateRequest>(data, kCreateEncode)));
   }
   // The caller chooses replacing or updating through m. Both stub methods take an UpdateRequest
   // and return the same reply type, so the check and the encoding are shared.
@@ -63,26 +89,18 @@
     if (auto e = Checks({{!data.Present(), "更新数据为空"}})) return e;
     ::api::UpdateRequest req;
     req.set_id(id);
-    auto rep = ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, m, std::move(req),
-                          DataIntoWithCause<::api::UpdateRequest>(data, kUpdateEncodeCause));
-    return rep ? nullptr : rep.error();
+    return ErrorOf(Call(c, projectId, m, std::move(req),
+                        DataIntoWithCause<::api::UpdateRequest>(data, kUpdateEncodeCause)));
   }
   Error Delete(const ctx::Context& c, const std::string& projectId, const std::string& id) const {
     ::api::GetOrDeleteRequest req;
     req.set_id(id);
-    auto rep = ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, &Stub::Delete, std::move(req));
-    return rep ? nullptr : rep.error();
-  }
-  // The filter takes the same QueryJson path as a search, so a change to that helper also changes
-  // which records a deletion covers.
+    return ErrorOf(Call(c, projectId, &Stub::Delete, std::move(req)));
+  }
+  // The filter goes through Filtered just as a search does, so a change to that helper also
+  // changes which records a deletion covers.
   Result<int64_t> DeleteMany(const ctx::Context& c, const std::string& projectId, const Arg& filter) const {
-    auto q = QueryJson(filter);
-    if (!q) return ::errors::Fail(q.error());
-    ::api::QueryRequest req;
-    req.set_query(std::move(*q));
-    auto rep = ExchangeIn(Form::kCoded, p.DataServiceClient, c, projectId, getter, &Stub::DeleteMany, req);
-    if (!rep) return ::errors::Fail(rep.error());
-    return rep->count();
+    return CountOf(Filtered(c, projectId, filter, &Stub::DeleteMany));
   }
 };
 
@@ -98,6 +116,29 @@
 using GroupStub = ::dataService::DataGroupService::Stub;
 using InterfaceStub = ::dataService::DataInterfaceService::Stub;
 
+// The variables' JSON into the proxy request during the exchange. The callback only refers to
+// data, so the caller's variables have to stay alive until the exchange is over.
+std::function<Error(::dataService::Request&)> ProxyDataInto(const Client::Variables& data) {
+  return [&data](::dataService::Request& r) -> Error {
+    auto body = json::Marshal(data);
+    if (!body) return NewMsgText(fmt::format("序列化请求数据错误,{}", ::errors::Text(body.error())));
+    r.set_data(std::move(*body));
+    return nullptr;
+  };
+}
+
+// The proxied answer, copied out because the reply is local to the calling method.
+template <class R>
+Client::ProxyResult ToProxyResult(const R& rep) {
+  Client::ProxyResult out;
+  // The code is handed on without being judged: a reply that passes the exchange with http_code
+  // 404 gives a successful Result whose Code is 404. Callers have to look at Code themselves.
+  out.Code = rep.http_code();
+  out.Headers.assign(rep.headers().begin(), rep.headers().end());
+  out.Body.assign(rep.result().begin(), rep.result().end());
+  return out;
+}
+
 }  // namespace
 
 Result<int64_t> Client::QueryDataGroup(const ctx::Context& c, const std::string& projectId, Arg query,
@@ -161,31 +202,14 @@
 Result<Client::ProxyResult> Client::DataInterfaceProxy(const ctx::Context& c, const std::string& projectId,
                                                        const std::string& key, const Variables* data) const {
   // Both conditions are evaluated while the list is built, so no entry may rely on an earlier one
-  // having passed. The null test is what lets the callback below dereference data.
+  // having passed. The null test is what allows *data in the exchange below.
   if (auto e = Checks({{key.empty(), "key为空"}, {data == nullptr, "请求数据为空"}})) return ::errors::Fail(e);
   ::dataService::Request req;
   req.set_key(key);
-  auto rep =
-      ExchangeIn(Form::kProxy, p_->DataServiceClient, c, projectId, &Holder::GetDataServiceClient,
-                 &::dataService::DataService::Stub::Proxy, std::move(req), [data](::dataService::Request& r) -> Error {
-                   // Only the pointer was captured, so the caller's variables have to stay alive
-                   // until the exchange is over.
-                   auto body = json::Marshal(*data);
-                   if (!body) {
-                     return NewMsgText(fmt::format("序列化请求数据错误,{}", ::errors::Text(body.error())));
-                   }
-                   r.set_data(std::move(*body));
-                   return nullptr;
-                 });
+  auto rep = ExchangeIn(Form::kProxy, p_->DataServiceClient, c, projectId, &Holder::GetDataServiceClient,
+                        &::dataService::DataService::Stub::Proxy, std::move(req), ProxyDataInto(*data));
   if (!rep) return ::errors::Fail(rep.error());
-  ProxyResult out;
-  // The code is handed on without being judged: a reply that passes the exchange with http_code
-  // 404 gives a successful Result whose Code is 404. Callers have to look at Code themselves.
-  out.Code = rep->http_code();
-  // Headers and body are copied out because the reply is local to this method.
-  out.Headers.assign(rep->headers().begin(), rep->headers().end());
-  out.Body.assign(rep->result().begin(), rep->result().end());
-  return out;
+  return ToProxyResult(*rep);
 }
 
 }  // namespace apiclient::facade
